The audio source tests say little about what reaches the output. `AudioOutput` receives a position, a volume and a loop flag with every voice, yet the tests check none of these three. A mix that names the right clips but plays them from the wrong place or at the wrong loudness would still pass.

Please cover, in the mix itself, the position and loop flag of a looping clip, the positions from which voices go on after a listener pause, and the volumes of clips and one-shots under the source, one-shot and listener volumes.

The tests read the last mix through `heard()`, which returns the list of `eng::Voice` values that the `SilentOutput` keeps. A `Voice` carries more than a clip name: it also has `position`, `volume` and `loop`, and those are what a real backend needs in order to play the sound. The checks around the places I want to change ask the source for `isPlaying()` or `playbackTime()`, or they count voices. Neither kind of check notices a voice that is present but filled in wrongly.

The end of the listener pause test shows the gap. Once the pause is lifted and one frame has run, its only check is that `heard().size()` is 3. Suppose the mix handed over a position of 0 for every voice. The count would still be 3 and the test would pass, although every sound would start over for the listener. With the new checks the effect is expected at 0.5 s plus one frame of 1/60 s, about 0.517 s, with a tolerance of 0.02 s, so a position of 0 fails.

To read these fields I want to look a voice up by its clip name. Indexing into `heard()` would work, but it ties each check to the order of the mix, and an index past the end is undefined behaviour when a voice is missing. So I add a small fixture helper, `voice()`, which goes through the last mix and returns the first voice with the given name. If there is none, it records a failure that names the clip and returns a default `Voice`. I prefer that to returning a pointer, because every caller would then need its own null check before using a field. The helper returns a copy, so the result also stays valid after another frame replaces the list.

For the looping clip I extend the existing real-time test, because it already reaches the interesting moment. After 1.25 s the clip of 1.0 s without looping has ended and the looped one is 0.25 s into its second round. The mix should therefore hold exactly one voice, marked as looping, at about 0.25 s. This also pins down that the position handed to the output has wrapped, and is not the 1.25 s since the start.

In the pause test I check two voices after the pause ends, because they were held for different lengths of time. The effect has stood at 0.5 s since the pause began. The click ignored the pause until 1.5 s and was then held for a single frame. Both should go on from where they stopped, so after the next frame they are expected one frame later, at 0.5 s and 1.5 s plus `test::kDt`. The tolerance of 0.02 s is slightly more than one frame and matches the one used for `playbackTime()` in the real-time test.

Volumes get a test of their own, since the one-shot checks that end just before it only count `oneShotsPlaying()`. The horn has a volume of 0.5 and plays a one-shot at a scale of 0.5, while the music ignores the listener volume. At full listener volume I expect 0.5 for the horn, 0.25 for the beep and 1.0 for the music. With the listener volume at 0.5 the first two become 0.25 and 0.125, and the music stays at 1.0. These values are powers of two, so `EXPECT_FLOAT_EQ` is appropriate.

That a one-shot follows its source's volume as well as its own scale is partly an inference. `playOneShot` takes a `volumeScale`, and `Voice::volume` is documented as the value after the listener volume, so the product of the three factors is probably what the mix computes. I deliberately keep every volume above zero, because nothing I know of promises whether a silent voice is left out of the mix or passed on at volume 0.

The mix changes only when a frame runs, so the volume test runs one frame after starting the sounds and another after changing the listener volume. The sounds last 5 s or more, so none of them can end during those two frames. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,14 @@
     // Holds only while the test world's output is a SilentOutput, as the cast is not checked. The
     // list describes the last mix, so run a frame after changing a source before reading it.
     const std::vector<eng::Voice>& heard() { return static_cast<eng::SilentOutput&>(audio.output()).lastMix(); }
+    // The first voice of the last mix that plays the clip of this name. A missing voice fails the
+    // test, so that the callers need no check of their own.
+    eng::Voice voice(const char* clip) {
+        for (const eng::Voice& v : heard())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "the last mix has no voice for " << clip;
+        return {};
+    }
 };
 
 TEST_F(Sources, ClipPlaysOnRealTimeToItsEnd) {
@@ -58,6 +66,11 @@
     // 1.25 s have passed in all: the looped clip is 0.25 s into its second round, while the other
     // ended at 1.0 s.
     EXPECT_NEAR(looped->playbackTime(), 0.25f, 0.02f);
+    // The output is told the same: the ended clip has left the mix, and the looped one is placed
+    // within its second round.
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(voice("looped").loop);
+    EXPECT_NEAR(voice("looped").position, 0.25f, 0.02f);
 }
 
 TEST_F(Sources, PauseHoldsAndPlayRestarts) {
@@ -108,6 +121,10 @@
     audio.setListenerPaused(false);
     w->frame(test::kDt);
     EXPECT_EQ(heard().size(), 3u);
+    // Each goes on from where it was held: the effect from 0.5 s, the click from 1.5 s. One frame
+    // has passed since.
+    EXPECT_NEAR(voice("effect").position, 0.5f + test::kDt, 0.02f);
+    EXPECT_NEAR(voice("click").position, 1.5f + test::kDt, 0.02f);
 }
 
 TEST_F(Sources, ListenerVolumeScalesAllButTheSourcesThatIgnoreIt) {
@@ -162,6 +179,30 @@
     EXPECT_EQ(s->oneShotsPlaying(), 0u);
 }
 
+TEST_F(Sources, EachVoiceIsMixedAtItsOwnVolume) {
+    auto* horn = source("horn", 10.0f);
+    auto* music = source("music", 10.0f);
+    horn->volume = 0.5f;
+    music->ignoreListenerVolume = true;
+    horn->play();
+    music->play();
+    horn->playOneShot(clipOf(5.0f, "beep"), 0.5f);
+    w->frame(test::kDt);
+    EXPECT_EQ(heard().size(), 3u);
+    // The one-shot's scale of 0.5 comes on top of the source's volume of 0.5.
+    EXPECT_FLOAT_EQ(voice("horn").volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice("beep").volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice("music").volume, 1.0f);
+    EXPECT_FALSE(voice("horn").loop);
+
+    // The listener's volume halves the clip and the one-shot alike, but not the music.
+    audio.setListenerVolume(0.5f);
+    w->frame(test::kDt);
+    EXPECT_FLOAT_EQ(voice("horn").volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice("beep").volume, 0.125f);
+    EXPECT_FLOAT_EQ(voice("music").volume, 1.0f);
+}
+
 TEST_F(Sources, PlayOnAwakeAndSwitchingOffStops) {
     // Built by hand rather than with source(), because that helper turns off the automatic play
     // this test relies on.
